In the tests for a connection without the keyboard extension, the check on a tapped key is weak. After the switch to the French layout it looks only at the first message's code, so a key-up with another code or a doubled key-down would pass. No test taps a key while Shift or Ctrl is held, although a symbol-based lookup would go wrong there. I want taps checked as exactly one key-down and one key-up of the key's own code, on the US layout and after a map change, including with Shift or Ctrl held.

The helper `tap` presses and releases a key, then pumps until a `WM_KEYUP` has been seen. It returns a `std::vector<MSG>` holding whatever was pumped in that time, although its comment speaks of the codes the key's messages went out as. The test after the French layout change asserts that this vector is not empty and compares `seen.front().wParam` with 'M'. Nothing there looks at the second message.

The weakness shows with key code 47 on the French layout. Today the sequence `WM_KEYDOWN` 'M', `WM_KEYUP` 'M' passes, as it should. The sequence `WM_KEYDOWN` 'M', `WM_KEYUP` `VK_OEM_1` also passes, because only the front is read. So does a sequence with two key-downs before the key-up. In the game, a key-up with the wrong code would leave the flag in `key_down` set, so this is worth catching.

The same check can also fail for the wrong reason. If a `WM_MOUSEMOVE` were pumped before the key-down, `front()` would be that message and its `wParam` would be compared with 'M'. I want the helper to keep only `WM_KEYDOWN` and `WM_KEYUP`, so that other traffic on the window neither hides nor breaks the result.

The second gap is modifiers. `tap` works with no other key held. Without the extension the codes come from the core keyboard mapping, where a key carries several symbols, and Shift selects among them. The backend documents that the table gives a key its code by key code as it goes down, so a held Shift or Ctrl must not matter. That promise deserves a test, because a lookup that used the event's modifier state would look right for every unmodified key.

For the message list I reuse `held_keys::KeyMessages`, a vector of message and code pairs that the shared held-key checks already compare with `EXPECT_EQ`. It prints readably on failure, which a vector of `MSG` would not, and `MSG` has no equality operator. A small function, `down_and_up`, builds the expected pair for a code, so each expectation reads as one comparison. With it, key code 47 under AZERTY must give exactly (`WM_KEYDOWN`, 'M'), (`WM_KEYUP`, 'M'), and both faulty sequences above fail.

The stopping condition changes slightly with the new list. I stop once the last recorded key message is a `WM_KEYUP`, instead of when any recorded message is one. For a clean tap the two are the same. If a stray key-down follows a key-up in the same pump, the helper goes on collecting, and the comparison then shows the whole sequence. The limit of 10000 ms stays, and a tap that produces nothing returns an empty list, which is unequal to the expected pair. The separate emptiness assertion is therefore covered by the equality.

For modifiers I want one fixture method that takes an array of `KeyCase`, holds Shift (key code 50) and then Ctrl (key code 37), and taps each key under both. It has to wait until `key_down` shows the modifier before the first tap, otherwise the modifier's own key-down would land in the first tap's list. After the taps it checks that the modifier still counts as held, then releases it and waits for the flag to clear, so that its key-up cannot leak into the next round. Since it takes `KeyCase`, that struct has to be declared above the fixture; its two fields do not change.

I considered running the whole `us_keys` list under the modifiers, and I reject it. The list contains Shift and both Ctrl keys, so the method would press a key that is already down, or tap one Ctrl while the other is held. Those are different questions, and the shared held-key cases already deal with two keys of one code. The full list is tapped without a modifier, and a short list of ordinary keys is tapped with one. That short list has digits, a letter, a bracket, F1 and the keypad's End.

On the US layout, key code 10 with Shift held would type an exclamation mark, but the expected messages are still a key-down and a key-up of '1', code 49. Under AZERTY the case is more telling, because there the digit is the shifted symbol: key code 10 must be '1' without Shift and with it. Running `fr_keys` through the same method covers that, and none of its six keys is a modifier.

The two remapped keys at the end of that test gain from taps as well. For key code 47 mapped to `XK_F6`, the present lines only ask the table, so I also tap it and expect `VK_F6` in both messages. For key code 87, mapped to `XK_KP_End` with `XK_1` as its shifted symbol, the present wait asks for `VK_END`. The key probably has that code before the change too, so the wait may succeed before the new map is read. A tap sent after `XSync` reaches the game behind the map notification, so its messages must come from the new map. With Shift held, it is also exactly the case in which a wrong lookup would produce '1'.

Two timing matters need care. Synthetic keys go to whichever window has the focus, so the new tests first wait for `x11::focus_held()`, as the held-key test already does. A modifier that auto-repeated during the taps would add key-downs to the lists. The taps probably finish well within the server's repeat delay, and servers normally do not repeat modifiers, so I leave the repeat settings alone.

If an assertion fails while a modifier is down, nothing stays pressed: `probe::Input` remembers the keys it holds, and the fixture's teardown releases them. All of this stays within the tests. It relies only on the documented rule that a key's code belongs to the key, and it does not loosen an existing expectation.

@@ -21,6 +21,17 @@
 // be set before any connection of this process.
 const int xkb_disabled = setenv("XKB_DISABLE", "1", 1);
 
+struct KeyCase {
+    unsigned keycode;
+    int vk;
+};
+
+// The key messages of one tap of a key with this code.
+held_keys::KeyMessages down_and_up(int vk) {
+    const WPARAM code = static_cast<WPARAM>(vk);
+    return {{WM_KEYDOWN, code}, {WM_KEYUP, code}};
+}
+
 class NoXkb : public GameWindowTest {
 protected:
     void SetUp() override {
@@ -32,25 +43,35 @@
         ASSERT_EQ(xkb, nullptr) << "the game's connection has no XKB";
     }
 
-    // A tap of the key, and the codes its messages went out as.
-    std::vector<MSG> tap(unsigned keycode) {
-        std::vector<MSG> seen;
+    // A tap of the key, and its key messages in order; any others are left out.
+    held_keys::KeyMessages tap(unsigned keycode) {
+        held_keys::KeyMessages seen;
         input.key(keycode, true);
         input.key(keycode, false);
-        probe::pump_until(
-            [&seen] {
-                for (const MSG& m : seen)
-                    if (m.message == WM_KEYUP) return true;
-                return false;
-            },
-            10000, [&seen](const MSG& m) { seen.push_back(m); });
+        probe::pump_until([&seen] { return !seen.empty() && seen.back().first == WM_KEYUP; }, 10000,
+                          [&seen](const MSG& m) {
+                              if (m.message == WM_KEYDOWN || m.message == WM_KEYUP)
+                                  seen.emplace_back(m.message, m.wParam);
+                          });
         return seen;
     }
-};
 
-struct KeyCase {
-    unsigned keycode;
-    int vk;
+    // With Shift and then Ctrl held, a tap of each key is still one key-down
+    // and one key-up of the key's own code. The keys are no modifiers.
+    template <size_t N>
+    void expect_taps_under_modifiers(const KeyCase (&keys)[N]) {
+        const KeyCase modifiers[] = {{50, VK_SHIFT}, {37, VK_CONTROL}};
+        ASSERT_TRUE(probe::pump_until([] { return x11::focus_held(); }));
+        for (const KeyCase& held : modifiers) {
+            SCOPED_TRACE(testing::Message() << "held key code " << held.keycode);
+            input.key(held.keycode, true);
+            ASSERT_TRUE(probe::pump_until([&held] { return key_down[held.vk] == 1; }));
+            for (const KeyCase& k : keys) EXPECT_EQ(tap(k.keycode), down_and_up(k.vk)) << "key code " << k.keycode;
+            EXPECT_EQ(key_down[held.vk], 1) << "still held";
+            input.key(held.keycode, false);
+            EXPECT_TRUE(probe::pump_until([&held] { return key_down[held.vk] == 0; }));
+        }
+    }
 };
 
 // The US layout's keys, by their key codes on the test's server.
@@ -71,6 +92,19 @@
         input.key(k.keycode, false);
         EXPECT_TRUE(probe::pump_until([&k] { return is_key_down(k.vk) == 0 && key_down[k.vk] == 0; }));
     }
+}
+
+// One tap is one key-down and one key-up, both of the key's code.
+TEST_F(NoXkb, ATapIsOneKeyDownAndOneKeyUp) {
+    ASSERT_TRUE(probe::pump_until([] { return x11::focus_held(); }));
+    for (const KeyCase& k : us_keys) EXPECT_EQ(tap(k.keycode), down_and_up(k.vk)) << "key code " << k.keycode;
+}
+
+// The code is the key's, not that of the symbol a held modifier makes of it:
+// Shift and 1 is still 1, Shift and the keypad's End still End.
+TEST_F(NoXkb, AHeldModifierLeavesTheCodesAlone) {
+    const KeyCase keys[] = {{10, '1'}, {19, '0'}, {58, 'M'}, {34, VK_OEM_4}, {67, VK_F1}, {87, VK_END}};
+    expect_taps_under_modifiers(keys);
 }
 
 // Without detectable auto-repeat the server repeats a held key as releases
@@ -104,19 +138,23 @@
     const KeyCase fr_keys[] = {{10, '1'}, {19, '0'}, {24, 'A'}, {38, 'Q'}, {47, 'M'}, {9, VK_ESCAPE}};
     EXPECT_TRUE(probe::pump_until([] { return x11::vk_of_keycode(24) == 'A'; }));
     for (const KeyCase& k : fr_keys) EXPECT_EQ(x11::vk_of_keycode(k.keycode), k.vk) << "key code " << k.keycode;
-    std::vector<MSG> seen = tap(47);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front().wParam, static_cast<WPARAM>('M'));
+    EXPECT_EQ(tap(47), down_and_up('M'));
+    // Here Shift makes the digits, and the keys have their codes without it.
+    expect_taps_under_modifiers(fr_keys);
 
     KeySym sym = XK_F6;
     XChangeKeyboardMapping(probe_display, 47, 1, &sym, 1);
     XSync(probe_display, False);
     EXPECT_TRUE(probe::pump_until([] { return x11::vk_of_keycode(47) == VK_F6; }));
+    EXPECT_EQ(tap(47), down_and_up(VK_F6));
     // A keypad key whose shifted symbol is a digit is still no digit.
     KeySym keypad[] = {XK_KP_End, XK_1};
     XChangeKeyboardMapping(probe_display, 87, 2, keypad, 1);
     XSync(probe_display, False);
     EXPECT_TRUE(probe::pump_until([] { return x11::vk_of_keycode(87) == VK_END; }));
+    // Its taps come after the new map, which the game has read by then.
+    const KeyCase keypad_end[] = {{87, VK_END}};
+    expect_taps_under_modifiers(keypad_end);
 }
 
 // Held, a key is the code it went down as until it is let go, through a
